Our analytics event table is only checked with every service working and both attribution tokens set. The degraded conditions are covered by separate tests that send a few hand-picked events. The one named for every operation without backends sends just two. An operation that mishandles a failing client, absent tokens or absent backends could therefore go unnoticed.

Please hold each operation in the table to the same expectations under those conditions, including tokens that are set while no backend is installed. Also check that the local files record both advert shows without attributing them when the tokens are missing.

The parameterised test `SendsTheEventsInOrderToEachService` is the strongest check here. It takes an `EventCase`, sends one operation and compares the full list for social, analytics, report and attribution, then the log. It does so under a single condition, though: `Create()` is called with its default settings, and no service is told to fail. Whatever the table knows about an operation is used only for the run in which nothing goes wrong.

The clearest sign of the gap is `WithoutBackendsEveryOperationOnlyLogs`. Its name promises every operation, but its body calls `SendLevelCompleteEvent(1, 1.0f, 1.0f)` and `SendRewardedAdDisplayedEvent()` and nothing else. If a different operation used an empty service pointer, this test would still pass. The manager's header promises that a service without a backend is skipped, and that promise deserves a check for each operation.

There is a second weakness in the same test. `ServiceEnvironment::Reset()` goes back to nothing installed, so the tokens disappear together with the backends. An advert show then has two reasons not to be attributed: there is no token and there is no service. A manager that checked only the token and then called an empty attribution service would pass. To tell the two apart, the tokens have to be present while the backends are empty.

The expectations for the degraded runs need no second table, because they follow from the lists already in `EventCase`. `RecordingServices` stores a call before it throws, so a failing service still shows the same calls. Without tokens only the attribution list changes, and it becomes empty. Without backends only the log is left to compare. One table can therefore state what an operation does, and each condition can state how it alters that.

I could instead add more hand-written events to the individual tests. That would repeat the expected texts, and the next operation added to the table would again be missing from them. With further `TEST_P` bodies on `AnalyticsEventTest`, a new row is run under each condition without further work. GoogleTest instantiates the tests of a suite whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so each new test can stand beside the fixed one on the same subject.

The four comparisons would otherwise be repeated in several bodies, so I move them into `ExpectReceived` on the fixture. It reads the social, analytics and report lists from `GetParam()` and takes the attribution list as an argument, because that is the only list the tokens affect. The existing test passes `c.attribution` and keeps its log comparison, so it checks what it checks today.

For failures, I let each of the four services throw alone and then let all of them throw together. Each round has to see the same calls, which shows that one failing client keeps no event from the others. I count error lines separately from the remaining lines and compare the remaining lines with `c.log`. That way an outage may add error lines but may not remove, change or reorder the normal ones.

The number of errors comes from the case as well, since each failed call is guarded by itself and logs one error. Take a case with one social call, one analytics call, no report call and one attribution call. The five rounds must then give 1, 1, 0, 1 and 3 error lines. The zero is a useful claim, because a service that the event does not reach has nothing to fail at. The present parameterised test never sets `Throwing`, so it says nothing about any of these counts.

Two details keep the rounds apart. `Throwing` is set after `Create()`, because adding the component already calls the social client, and those creation calls should neither fail nor be counted. The manager is destroyed at the end of each round, because the `Manager` base keeps the first instance and has a second copy destroy its own object. Without that step, the next round would return a component that never took its services.

The run without tokens uses `Create(DeploymentSettings{})`, clears the creation calls, sends the operation and expects an empty attribution list. For an advert show whose attribution list normally holds `rewarded rw12ab`, the expectation becomes an empty list while the other three stay as they are. I do not compare the log in this run. The header says only that no attribution event is sent without tokens, and I would rather not fix a claim about log lines that I have not confirmed.

For the missing backends I turn the existing test into a `TEST_P` and run it in two rounds. The first round keeps the plain reset. The second installs `WithTokens()` with an empty set of backends, so a case that wants attribution actually gets as far as the missing service. In both rounds the messages must equal `c.log` exactly, so an unexpected error line fails the test too.

Turning that test into a parameterised one must not lose what it checks now. Today its two calls give three lines: `Analytic Event: fb_mobile_level_achieved ().`, `Analytic Event: Level_Complete (Level1).` and `Analytic Event: Ad_Rwd_Show`. Both operations are probably rows of the table already, and I have to confirm that before I replace the body. Under the new form each is compared on its own against its row, once without tokens and once with them.

The recorder shows what the manager asks for, but not what ends up on disk, so I add one test with the local backends and empty settings. It sends the rewarded and the interstitial show, ends the session and reads the records back. `analytics.jsonl` must hold exactly two lines, `Ad_Rwd_Show` followed by `Ad_Instl_Show`, and `attribution.jsonl` must give no lines. I check the size before indexing, so a missing record fails cleanly. The attribution check holds whether that file is absent or merely empty.

The rest is small. The new code names `std::set` itself, so the file should include `<set>` rather than rely on another header for it. The comment at the top should say that the table runs under several conditions, because that is now the main idea of the file. The test that follows the comment about one failing client stays, since it sends several events in a row through a failing service, which the single-operation runs do not do.

@@ -2,7 +2,9 @@
  * Sends analytics events through the manager and checks what the social, analytics, event report
  * and attribution services each receive, and in which order. Most tests install recording
  * services, create the component, clear the calls made at creation and compare the remaining calls
- * as text. A second fixture installs the local file backends instead and reads their JSON lines
+ * as text. The events stand in one table, which is run with working services, with failing ones,
+ * without attribution tokens and without any backend. Another fixture installs the local file
+ * backends instead and reads their JSON lines
  * back from a temporary folder. The component contacts its services as soon as it is added, so the
  * services have to be installed before it. No test here needs to step the world.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,7 +103,18 @@
 
 // The fixture already derives from Test, so the parameter interface is added on its own;
 // TestWithParam would bring in a second Test base.
-class AnalyticsEventTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<EventCase> {};
+class AnalyticsEventTest : public AnalyticsManagerTest, public ::testing::WithParamInterface<EventCase> {
+ protected:
+  // Compares the calls recorded since the last clear with the lists of the case. The attribution
+  // calls are passed in, because they are the only ones that depend on the tokens.
+  void ExpectReceived(const Calls& attribution) const {
+    const EventCase& c = GetParam();
+    EXPECT_EQ(m_services->Of("social"), c.social);
+    EXPECT_EQ(m_services->Of("analytics"), c.analytics);
+    EXPECT_EQ(m_services->Of("report"), c.report);
+    EXPECT_EQ(m_services->Of("attribution"), attribution);
+  }
+};
 
 TEST_P(AnalyticsEventTest, SendsTheEventsInOrderToEachService) {
   const EventCase& c = GetParam();
@@ -110,11 +124,43 @@
   m_services->Calls.clear();
   engine::LogCapture log;
   c.send(analytics);
-  EXPECT_EQ(m_services->Of("social"), c.social);
-  EXPECT_EQ(m_services->Of("analytics"), c.analytics);
-  EXPECT_EQ(m_services->Of("report"), c.report);
-  EXPECT_EQ(m_services->Of("attribution"), c.attribution);
+  ExpectReceived(c.attribution);
   EXPECT_EQ(log.Messages(), c.log);
+}
+
+// Each service fails alone, then all of them together. The recorder notes a call before it throws,
+// so the lists of the case hold during the outage too.
+TEST_P(AnalyticsEventTest, AThrowingServiceCostsOneErrorLinePerCall) {
+  const EventCase& c = GetParam();
+  struct Outage {
+    std::set<std::string> throwing;
+    // One error line per failed call, so zero for a service that the event does not reach.
+    std::size_t errors;
+  };
+  const std::size_t all = c.social.size() + c.analytics.size() + c.report.size() + c.attribution.size();
+  for (const Outage& outage : {Outage{{"social"}, c.social.size()}, Outage{{"analytics"}, c.analytics.size()},
+                               Outage{{"report"}, c.report.size()}, Outage{{"attribution"}, c.attribution.size()},
+                               Outage{{"social", "analytics", "report", "attribution"}, all}}) {
+    SCOPED_TRACE(::testing::PrintToString(outage.throwing));
+    AnalyticsManager& analytics = Create();
+    // Set after Create, so the calls made at creation succeed.
+    m_services->Throwing = outage.throwing;
+    m_services->Calls.clear();
+    engine::LogCapture log;
+    c.send(analytics);
+    ExpectReceived(c.attribution);
+    // The error lines come on top of the usual ones, which must all be there in their usual order.
+    Calls usual;
+    std::size_t errors = 0;
+    for (const auto& line : log.Lines()) {
+      if (line.type == engine::LogType::Error) ++errors;
+      else usual.push_back(line.message);
+    }
+    EXPECT_EQ(usual, c.log);
+    EXPECT_EQ(errors, outage.errors);
+    // The next round adds a manager of its own to the same world.
+    m_world.DestroyImmediate(&analytics.gameObject());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +235,14 @@
   EXPECT_EQ(m_services->Of("analytics"), (Calls{"Ad_Rwd_Show []", "Ad_Instl_Show []"}));
 }
 
+// The same for each operation of the table: the other three services receive what they always do.
+TEST_P(AnalyticsEventTest, WithoutTokensOnlyAttributionIsSilent) {
+  AnalyticsManager& analytics = Create(DeploymentSettings{});
+  m_services->Calls.clear();
+  GetParam().send(analytics);
+  ExpectReceived({});
+}
+
 // One failing client costs only its own copy of the event; every other service, including the event report
 // and the attribution service, still gets it, and each failure is an error line.
 TEST_F(AnalyticsManagerTest, AThrowingClientIsLoggedAndTheOtherServicesStillReceive) {
@@ -223,17 +277,22 @@
   }
 }
 
-// With the environment cleared there is no service to call, yet the log lines must match those of
-// a normal run, and no error line may join them.
-TEST_F(AnalyticsManagerTest, WithoutBackendsEveryOperationOnlyLogs) {
-  ServiceEnvironment::Reset();
+// There is no service to call, yet the log lines must match those of a normal run, and no error
+// line may join them. Clearing the environment clears the tokens as well, so a second round sets
+// them again: only then can an advert get as far as the missing attribution service.
+TEST_P(AnalyticsEventTest, WithoutBackendsTheOperationOnlyLogs) {
+  const EventCase& c = GetParam();
   m_world.MakeCurrent();
-  auto* analytics = m_world.CreateGameObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
-  engine::LogCapture log;
-  analytics->SendLevelCompleteEvent(1, 1.0f, 1.0f);
-  analytics->SendRewardedAdDisplayedEvent();
-  EXPECT_EQ(log.Messages(), (Calls{"Analytic Event: fb_mobile_level_achieved ().", "Analytic Event: Level_Complete (Level1).",
-                                   "Analytic Event: Ad_Rwd_Show"}));
+  for (const bool tokens : {false, true}) {
+    SCOPED_TRACE(tokens ? "tokens without backends" : "nothing installed");
+    ServiceEnvironment::Reset();
+    if (tokens) ServiceEnvironment::Install(WithTokens(), {});
+    auto* analytics = m_world.CreateGameObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    engine::LogCapture log;
+    c.send(*analytics);
+    EXPECT_EQ(log.Messages(), c.log);
+    m_world.DestroyImmediate(&analytics->gameObject());
+  }
 }
 
 // The local backends: one JSON-lines file per service under services/, read back here.
@@ -325,6 +384,26 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(text.find("rw12ab"), std::string::npos) << entry.path();
   }
+}
+
+// Missing tokens leave the analytics record complete and the attribution record without a line.
+TEST_F(LocalAnalyticsFilesTest, WithoutTokensAdvertsAreRecordedButNotAttributed) {
+  DeploymentSettings settings;
+  ServiceEnvironment::Install(settings, ServiceEnvironment::LocalBackends(m_dir, settings));
+  {
+    engine::World world;
+    world.MakeCurrent();
+    auto* analytics = world.CreateGameObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+    analytics->SendRewardedAdDisplayedEvent();
+    analytics->SendShowInterstitialAdEvent();
+  }
+  ServiceEnvironment::Reset();
+
+  auto analytics = Lines("analytics.jsonl");
+  ASSERT_EQ(analytics.size(), 2u);
+  EXPECT_EQ(analytics[0]["event"], "Ad_Rwd_Show");
+  EXPECT_EQ(analytics[1]["event"], "Ad_Instl_Show");
+  EXPECT_TRUE(Lines("attribution.jsonl").empty());
 }
 
 TEST_F(LocalAnalyticsFilesTest, AnUnwritableFolderIsReportedOnceAndTheGameGoesOn) {
